The subscription refresh test follows one running widget from start to end. It does not check what happens when the widget is started again while a shared calendar is unavailable. A user who was already told about the failure should not hear of it again, should still see the stale note from the start, and should be told when the calendar comes back or fails anew. Please cover this.

The `refresh` lambda in this test captures `subscriptions` and can run a round on that one object only. So when the test checks the stale note for „Kancelář“, the object that gives the note is the same one that saw the file disappear. These checks would also pass if the failing state lived only in the memory of that object. A user would then hear the same failure after every start of the widget, and the tooltip would lack the note until the first round finished.

`CalendarSubscriptions` is constructed with a cache folder, and the side file of each calendar there has a field for the failure of the last attempt. The state is therefore probably read back from that folder, and a second object over the same registry, folder and clock is the closest thing to a restart that a test can make. I take the folder from `subscriptions.cacheFolder()`, so the two objects cannot drift apart. The waiting loop must serve both objects, so I give it the object as a parameter in `refreshOf` and keep `refresh` as a short wrapper for the existing calls.

A separate test would need the same calendar body, registry entries and first failing rounds again. At the point where `notes` has been checked, all of that is already in place, so I put the restart there in its own scope. The list of titles is declared before the restarted object, so it outlives the object whose signal handler writes to it.

The first check comes before any refresh: `restarted.staleNotes()` must equal `notes`. This holds because the clock is fixed and nothing has been fetched in between. Then a round runs with the file still missing. If the state were kept in memory, `toldAfterRestart` would hold one title, „Kalendář „Kancelář“ nelze obnovit“; with the state taken from the cache it stays empty, and the note is unchanged. The present lines cannot tell these two behaviours apart. Silence alone would also fit an object that never tells anything, so the file then comes back. The list must hold exactly the `kBack` title for „Kancelář“, and the stale notes must be empty.

The rest of the test writes the file back and expects the original object to report the recovery, so the restarted part must not leave the calendar in the working state. I remove the file once more and refresh the restarted object. This has a use of its own: a new failure after a recovery is a change of state, so a second title, `kFailing`, must follow. The scope then ends with the calendar failing, as it was on entry, and the lines that follow start from the same situation. The titles go to a list of their own, so the counts kept for the first object are not touched by the second one's signals. I compare the full note only while the copy is the same one; after the second failure I check just that there is one note, because the copy has been fetched again and its time may differ.

@@ -34,11 +34,12 @@
     QObject::connect(&subscriptions, &CalendarSubscriptions::changed, [&] { ++reloads; });
     // `loop.exec()` blocks until the refresh calls its completion callback, so the expectations
     // after each call see the finished round.
-    const auto refresh = [&] {
+    const auto refreshOf = [](CalendarSubscriptions& calendars) {
         QEventLoop loop;
-        subscriptions.refresh([&] { loop.quit(); });
+        calendars.refresh([&] { loop.quit(); });
         loop.exec();
     };
+    const auto refresh = [&] { refreshOf(subscriptions); };
 
     // The first fetch brings a new body: one reload and nothing told, and the disabled
     // subscription is never fetched or told about in any round.
@@ -58,6 +59,32 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes.first().startsWith(QStringLiteral("Kancelář: nedostupný, kopie z ")))
         << notes.first().toStdString();
+    {
+        // The widget started again over the same cache folder while the file is still missing: the
+        // note is there before any refresh, and the failure told before is not told again.
+        QStringList toldAfterRestart;
+        CalendarSubscriptions restarted(user, files, clock, subscriptions.cacheFolder());
+        QObject::connect(&restarted, &CalendarSubscriptions::tell,
+            [&](const QString& title, const QString&) { toldAfterRestart.append(title); });
+        EXPECT_EQ(restarted.staleNotes(), notes);
+        refreshOf(restarted);
+        EXPECT_TRUE(toldAfterRestart.isEmpty());
+        EXPECT_EQ(restarted.staleNotes(), notes);
+        // It also tells that the calendar is back, though it never told of the failure itself.
+        writeFile(shared, body);
+        refreshOf(restarted);
+        EXPECT_EQ(toldAfterRestart,
+            QStringList { formatMessage(SubscriptionTellTexts::kBack, { QStringLiteral("Kancelář") }) });
+        EXPECT_TRUE(restarted.staleNotes().isEmpty());
+        // A failure after that is a new change of state; it leaves the calendar failing, as it was
+        // before the restart.
+        QFile::remove(shared);
+        refreshOf(restarted);
+        EXPECT_EQ(toldAfterRestart.size(), 2);
+        EXPECT_EQ(toldAfterRestart.value(1),
+            formatMessage(SubscriptionTellTexts::kFailing, { QStringLiteral("Kancelář") }));
+        EXPECT_EQ(restarted.staleNotes().size(), 1);
+    }
     writeFile(shared, body);
     // Once the file is back, the change to working is told with the "back" text, the body asks for
     // a third reload, and the stale note goes away.
